The client accepts whatever number the relay announces as its data port. An empty or out-of-range announcement is kept as if it were valid, so a later request for a data connection goes to a port that the relay did not name. Such an announcement should be logged with the number read, and data requests that follow it should be refused at once until a usable port arrives.

In the `D` case, the loop stores the result of `cipher::readDecimalInt` in `dataPort` and does not check it. That function reads as atoi does: text without digits gives 0, and large values are held at the int range. The optional therefore always holds a number after a `D`, even when the payload names no port. `requestDataConnection` only tests whether `dataPort` is empty, and then casts the number to `std::uint16_t`. The cast hides a bad announcement, because it turns an impossible number into a different port that looks valid.

Take a payload of "70000". Under the present lines `dataPort` becomes 70000, and the cast makes it 4464, so the data-request thread is given a port that the relay never announced. An empty payload gives 0, which is handed on as the port as well. With the new lines both payloads leave `dataPort` empty and log "Unusable data connection port from LL" with 70000 or 0. The next `O` then takes the existing branch that logs "Do not have LL data port, tell LL to close down peer connection" and returns `refuse()`. A payload of "5000" still gives 5000 and adds no log line.

I put the range check where the announcement is read, not in `requestDataConnection`. The fault belongs to the `D` message, so the log should name it when it arrives, not when some later `O` happens to need the port. It also means that the empty optional keeps one meaning, namely that there is no port to connect to, and the refusal path needs no second condition. Closing the control connection, as the loop does for an unknown command, would be too harsh: the relay can still correct itself with another `D`, and the connection is otherwise sound.

An unusable announcement also clears a port learned earlier. The present assignment overwrites the old value too, and falling back to it would mean guessing that the relay still listens there. The limits are 1 and 65535, both accepted. Negative numbers are refused too; -1 needs some care, because `TunnelLog::log` takes -1 as "no number" and would leave it out. I therefore pass the number as text through `std::to_string`, so that it is always written. Logging the number rather than the raw payload also keeps arbitrary relay text out of the log line.

A test should have a fake relay send `D` with "70000" and then `O`, and expect a `T` with no connection made to the internal server. The same should hold for an empty payload, for "0" and for "-1". Another case should send a valid port, then an unusable one, and expect the next `O` to be refused; after a further valid `D`, an `O` should pair again. The values 1 and 65535 are worth pinning as accepted, and 65536 as refused.

@@ -68,6 +68,23 @@
 long long nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The highest TCP port; 0 is no port to connect to.
+constexpr int kHighestPort = 65535;
+
+// The data port a "D" announces, its number read the way atoi reads.
+// nullopt when that number is no port a connection can be made to (text
+// without digits reads as 0); the number read is logged then.
+std::optional<int> readDataPort(std::string_view payload, const std::string& serial, TunnelLog& log)
+{
+    const int port = cipher::readDecimalInt(payload);
+    if (port < 1 || port > kHighestPort) {
+        // As text: the log's number argument would leave out a -1.
+        log.log(2, "Unusable data connection port from LL", std::to_string(port), serial);
+        return std::nullopt;
+    }
+    return port;
 }
 
 // What a data-request thread needs; copied, as the thread may outlive the
@@ -275,7 +292,10 @@
                     switch (message->command) {
                     case 'D':
                         log.log(3, "Received data connection port from LL", std::nullopt, serial);
-                        dataPort = cipher::readDecimalInt(message->payload);
+                        // An unusable port also replaces an earlier one, which
+                        // the relay no longer names: requests are refused
+                        // until it announces a port that can be used.
+                        dataPort = readDataPort(message->payload, serial, log);
                         break;
                     case 'O':
                         log.log(3, "LL wants a new data connection", std::nullopt, serial);
@@ -318,6 +338,8 @@
         log_->log(1, "Do not have LL data port, tell LL to close down peer connection", std::nullopt, settings_.serial);
         return refuse();
     }
+    // readDataPort let only 1 to kHighestPort through, so the cast keeps the
+    // value.
     DataRequest request { settings_, static_cast<std::uint16_t>(*dataPort), encryptedSerial, connection_, requests_,
         log_ };
     try {
